In the expert password dialog, holding Enter a moment too long does more than one thing. The first press moves from the word to OK, and the key's repeats then press OK with whatever has been typed, which can clear the expert flag. When Enter is held on OK or Esci, its repeats go on to the window that comes next. One press of Enter should be one step: from the word it moves on, and on OK or Esci it works that button once, when the key is let go. Repeats of a held Enter should do nothing in the dialog. Esc stays as it is.

The dialog handles Enter in two separate ways today. In the word, the branch in `eventFilter` catches `Qt::Key_Return` and `Qt::Key_Enter`, calls `focusNextChild()` and returns true. On the two red buttons nothing in the dialog handles Enter: `TastoRosso` makes them auto-default, and its comment says that Enter clicks a button while it has the focus. `Form_KeyDown` sees the key first, but it only acts on Esc and lets everything else through.

Neither path asks whether the key press is a new one. While a key is held, the toolkit keeps delivering `KeyPress` events whose `isAutoRepeat()` is true, and here they are treated like a first press. That is the cause: the first event moves the focus from the word to OK, so the next one arrives at a different control, where Enter has a different meaning.

Take a user with expert mode on who types "AB" and rests a finger on Enter. Under the present lines, the first press calls `focusNextChild()` and the focus goes to OK. The first repeat then clicks OK, and `TastoOK_Click` runs with "AB". That is not a five-letter word, so it counts as wrong, and a wrong word clears the expert flag while it is on. With the new lines, the first press still moves to OK, each repeat is dropped in `Form_KeyDown`, and the dialog waits with "AB" still in the field.

The same thing can happen without typing anything. If the dialog is opened from the main menu with Enter and the key is still down, the repeats can reach the empty word, move on to OK and click it. Dropping repeats in the dialog covers this case too, because it does not matter in which window the key first went down.

Dropping repeats is not enough for the buttons, though. A fresh press on OK is not a repeat, so it would still click at once. If the word is wrong and expert mode is off, a message box comes up while the key is still down, and the next repeat lands on that box, probably answering it before it is read. After Esci, the main menu comes back through `RiabilitoMenu` and would receive the repeats instead. The dialog cannot filter keys that go to other windows, but it can avoid opening or uncovering them while Enter is down.

So on OK and Esci I let the click happen when Enter is released, which is how the toolkit's buttons already treat the space bar. `Form_KeyDown` marks the focused button with `setDown(true)`, so it also looks pressed, and the release calls `click()`. By then there are no repeats left to reach the message box or the menu. The click goes through the same `clicked` signal, so `TastoOK_Click` and `Esci_Click` are called as before, and mouse clicks do not come this way at all.

I considered putting an `isAutoRepeat()` test only in the line edit's branch of `eventFilter`. That would not help, because by the time the first repeat arrives the focus is already on OK. Turning auto-default off would not be a clean fix either: the program has a general filter that presses the focused button on Enter, and the screen's key preview gets Enter ahead of it. `Form_KeyDown` is therefore the one place that sees Enter before any of the other handlers do.

The release needs a way to know that its press belonged to the same button. When Enter goes down in the word, the focus moves to OK and the release then arrives at OK, which must not count as a click. The button's own down state answers this without a new member: OK was never marked down in that case, so `isDown()` is false and the release is ignored. If the button loses the focus to another window while Enter is held, the toolkit raises it again, and a late release does nothing.

Some platforms report a held key as pairs of release and press, both flagged as repeats. A repeated release on a pressed button is therefore swallowed without clicking, and only the real one acts. With OK focused and Enter held for ten repeats, the present lines click on the first press and leave the repeats to whatever window is in front. The new lines mark OK as down once, ignore the repeats and click once at the end.

The click may end with the dialog deleted, since a message box can run its own event loop. The release helper therefore touches neither the button nor the dialog after `click()`; it only returns true. It is a free function in the anonymous namespace, next to a small test for the two Enter keys that the word's branch and `Form_KeyDown` also use, so the three places agree on what counts as Enter.

If neither button has the focus, a fresh Enter passes through `Form_KeyDown` as it does today, which is what the word needs for its move. I keep the buttons auto-default, so a key sent straight to an unfocused button still clicks it on the press. Modifiers make no difference to Enter, now or afterwards. The Esc test stays exactly as it stands. The comments at the top, on the buttons and in `Form_KeyDown` have to change, because they would otherwise describe the old handling of Enter.

A test should send a fresh Enter to the word followed by several auto-repeat presses, then check that OK has the focus, that the dialog is still loaded and that `ModoEsperto` is unchanged. A second test should press Enter on the focused OK, check that nothing has happened yet, send repeats, and expect a single click on release. A third should release Enter on OK after a press made in the word and expect no click. The press and release on Esci deserve the same check, and Esc should still close the dialog on its press.

@@ -1,8 +1,10 @@
 /*
  * Builds the expert password dialog and handles its keys and buttons. The constructor makes it a
  * fixed-size dialog child of the main window, with positions given in twips and converted by
- * Twips::px; a key preview hands Esc to Form_KeyDown, and the line edit's own filter turns Enter
- * into a move to the next control. OK checks the word through VerificoPasswordEsperto and sets or
+ * Twips::px; a key preview hands Esc and Enter to Form_KeyDown, and the line edit's own filter
+ * turns Enter into a move to the next control. One press of Enter is one step: the repeats of a
+ * held key are dropped, and on OK and Esci it clicks when the key is let go, so that no repeat is
+ * left for the window that comes next. OK checks the word through VerificoPasswordEsperto and sets or
  * clears the expert flag in app.link. OK, Esci and the close box all end in scarica, whose
  * scaricata signal brings the main menu back through RiabilitoMenu.
  */
@@ -25,8 +27,31 @@
 #include <QPushButton>
 
 namespace {
+// Enter of the main keys or of the keypad, whatever the modifiers.
+bool EInvio(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// An event of one of the dialog's buttons: Enter let go on a button that Form_KeyDown has put
+// down clicks it. A button that is not down (Enter was pressed in the word, or the focus went
+// away meanwhile) is left alone. True when the event has been dealt with.
+bool InvioLasciato(QPushButton *tasto, QEvent *e)
+{
+    if (e->type() != QEvent::KeyRelease)
+        return false;
+    const auto *k = static_cast<QKeyEvent *>(e);
+    if (!EInvio(k) || !tasto->isDown())
+        return false;
+    // A held key may be repeated as pairs of release and press: only the real release clicks.
+    // The click may delete the button with its dialog, so nothing is done with it afterwards.
+    if (!k->isAutoRepeat())
+        tasto->click();
+    return true;
+}
+
 // A bold red button of the dialog's button row, placed at the given left edge in twips;
-// auto-default, so Enter clicks it while it has the focus.
+// auto-default, so Enter also clicks it where Form_KeyDown lets the key through.
 QPushButton *TastoRosso(QWidget *parent, const QString &testo, const char *nome, int sinistra)
 {
     auto *b = new QPushButton(testo, parent);
@@ -77,6 +102,9 @@
     m_esci = TastoRosso(this, QStringLiteral("&Esci"), "Esci", 2745);
     connect(m_ok, &QPushButton::clicked, this, &Password::TastoOK_Click);
     connect(m_esci, &QPushButton::clicked, this, &Password::Esci_Click);
+    // The dialog's eventFilter clicks the button when Enter is let go on it.
+    m_ok->installEventFilter(this);
+    m_esci->installEventFilter(this);
     setTabOrder(m_parola, m_ok);
     setTabOrder(m_ok, m_esci);
 
@@ -99,6 +127,8 @@
 
 bool Password::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == m_ok || o == m_esci)
+        return InvioLasciato(static_cast<QPushButton *>(o), e);
     if (o != m_parola)
         return false;
     if (e->type() == QEvent::FocusIn) {
@@ -108,9 +138,8 @@
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason)
             m_parola->setText(m_parola->text().trimmed());
     } else if (e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            // Enter moves on, as Tab would.
+        if (EInvio(static_cast<QKeyEvent *>(e))) {
+            // Enter moves on, as Tab would; Form_KeyDown has already dropped its repeats.
             focusNextChild();
             // Returning true keeps Enter from reaching the line edit.
             return true;
@@ -121,8 +150,24 @@
 
 bool Password::Form_KeyDown(QKeyEvent *e)
 {
-    // Only Esc with no modifier reported by Maiuscole closes the dialog; any other key goes on to
-    // the controls.
+    if (EInvio(e)) {
+        // The repeats of a held Enter do nothing, even when it was pressed before the dialog
+        // opened: otherwise they would go from the word to OK and click it.
+        if (e->isAutoRepeat())
+            return true;
+        // On a button the press only puts it down; InvioLasciato clicks it when the key is let
+        // go, so that the window that comes next gets no repeats.
+        for (QPushButton *tasto : {m_ok, m_esci}) {
+            if (tasto->hasFocus()) {
+                tasto->setDown(true);
+                return true;
+            }
+        }
+        // Anywhere else a fresh press goes on to the control.
+        return false;
+    }
+    // Only Esc with no modifier reported by Maiuscole closes the dialog; the remaining keys go on
+    // to the controls.
     if (AnteprimaTasti::Maiuscole(e) == Qt::NoModifier && e->key() == Qt::Key_Escape) {
         Esci_Click();
         return true;
